The "RunLibFunction" action fails when a library exports its cdecl function as "_Name" and the script says "Name", and a "_SetupDebugLog" export is silently passed over. Accept the leading underscore for both exports, so scripts need not follow each compiler's naming; an exact match still wins.

Perform passes the script's function name straight to GetProcAddress, and does the same with the literal "SetupDebugLog". Both lookups are exact. Some compilers export a cdecl function with a leading underscore, so a library built that way has "_Register" where its source says Register. With functionName "Register" the present lookup gives null, so Perform logs that the call failed and returns false. The optional log hook is worse off: a library that has only "_SetupDebugLog" never receives the log's file name, and nothing says so. A failed Perform of this action does not count as leaving the product undone, so the install can carry on without the call having been made.

A script author can already write "_Register", but that ties the script to the compiler that built the library, and it does nothing for the hook, whose name is fixed in the code. I therefore put the rule in one small helper, FindExport, and use it for both lookups. It tries the plain name first and the underscored one only when the first lookup gives null. A library that exports both "Register" and "_Register" still gets the call to "Register", as today. I leave out stdcall decorations such as "_Register@4": the function type used here has no stdcall marking, so accepting such a name would invite a call with the wrong convention.

A name that already starts with an underscore is found at the first attempt; if it is missing, the second attempt looks for two underscores and normally fails too. When neither form exists, the helper returns null and the existing log line and false result follow, with the name as the script gave it. The separate character copy of functionName is no longer needed, because the helper reads the text through c_str(). The comment at the top of the source should mention the second form.

Tests should use a library that exports only "_Register" and check that "Register" is called, one that exports both forms and check that the plain one runs, and one with neither, where Perform stays false. A library with only "_SetupDebugLog" should receive the log's file name.

@@ -2,7 +2,8 @@
  * Loads the library named by the action, hands it the debug log's file name when it exports
  * "SetupDebugLog", then looks up the named export and calls it with a writable copy of the
  * argument text. The module stays loaded until the next Perform or the action's destruction, so
- * argumentCopy and the library stay valid together.
+ * argumentCopy and the library stay valid together. Both exports are also found under their name
+ * with a leading underscore.
  */
 #include "RunLibAction.h"
 
@@ -39,6 +40,15 @@
     program.SetPath(CStdString(own));
     return program.GetDir() + "\\" + path;
 }
+
+// The library's export of that name. Some compilers export a cdecl function with a leading
+// underscore ("_Setup" for "Setup"), so that form is tried when the plain name is missing; the
+// plain one wins when the library has both. Null when it has neither.
+FARPROC FindExport(HMODULE module, const CStdString& name) {
+    if (const FARPROC plain = GetProcAddress(module, name.c_str())) return plain;
+    const CStdString underscored = "_" + name;
+    return GetProcAddress(module, underscored.c_str());
+}
 }  // namespace
 
 RunLibAction::RunLibAction(std::vector<CStdString> arguments) : library(nullptr) {
@@ -72,13 +82,11 @@
         return false;
     }
     if (auto setupLog = reinterpret_cast<SetupDebugLogFn>(
-            reinterpret_cast<void (*)()>(GetProcAddress(library, "SetupDebugLog")))) {
+            reinterpret_cast<void (*)()>(FindExport(library, "SetupDebugLog")))) {
         const std::vector<char> logName = Copy(GetDebugLog().GetFileName());
         setupLog(logName.data());
     }
-    const std::vector<char> name = Copy(functionName);
-    auto function =
-        reinterpret_cast<LibFunctionFn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name.data())));
+    auto function = reinterpret_cast<LibFunctionFn>(reinterpret_cast<void (*)()>(FindExport(library, functionName)));
     if (!function) {
         GetDebugLog() << "RunLibAction::Perform: Call to the function " << functionName << " failed." << std::endl;
         return false;
